A page whose lease on its session has run out can still be told that it has the turn. Resume returns true for a turn that was never paused, even when the lease ended long ago. A page that waited in line can also receive a ticket that lapsed before its thread woke. Two pages of one session may then run together. Resume should wait for the turn again when the lease has run out. A waiting page should get only a turn it still holds, with its full lease counted from when it wakes.

The queue ends a lease by itself: when the time is up, whichever thread looks next sets `holder_` to 0, and the turn can go to another page. The old holder is not told. That is fine as long as the holder later learns it has to ask again, and there are two places where it does not.

The first is `QueuedTurn::Resume`. It calls `Take` only when `ticket_` is 0, which means only after `Pause`. A turn that was never paused keeps its nonzero ticket after the lease has ended, so `Resume` returns true without asking anyone. Suppose a turn has a lease of 200 ms from time 0 and another page is waiting. Around 200 ms the waiter gets the turn. If the first page calls `Resume` at 250 ms, it gets true today and runs beside the second page.

The second place is the end of the waiting loop in `Take`. `HandOnLocked` sets `granted` and notifies the waiter, but the waiter's thread may wake much later on a loaded machine. Say the grant is ticket 7 at 1000 ms with a lease of 200 ms, and the thread wakes at 1250 ms. The check after the wait sees that 1250 is past 1200 and sets `holder_` to 0. The loop then ends because `granted` is 7, and `Take` returns 7. The page starts on a turn it has already lost, and the next caller can be granted 8 at once.

For `Resume`, the cleanest source of truth would be the queue itself, but `Give` returns nothing and `TurnQueue` has no public question about a ticket. Adding one would change its interface for a need that `QueuedTurn` can meet alone. It knows its lease and when `Take` returned, so it can keep the end of the lease in `held_until_`. When that time has passed, `Resume` calls `Pause` and then takes the ordinary path through `Take`. In the example, `Resume` at 250 ms finds the lease over, gives up the dead ticket and waits until the second page is done.

Calling `Pause` first matters when nobody else has looked at the queue since the lease ended. In that case `holder_` still equals the old ticket, and `Give` frees the turn properly, going to the first in line if there is one. If the turn has already gone on, `Give` sees a different holder and does nothing. When the turn is free and no one is in line, `Take` grants it immediately without asking `give_up`, so a lone page simply gets a fresh lease. A turn whose lease is still running keeps its present behaviour: `Resume` returns true and does not touch the queue. I don't renew the lease there, because giving and taking would open a gap in which another page could slip in.

In `Take`, the waiter can recognise a lost grant exactly, since it holds the lock: `granted` is nonzero but `holder_` is a different number. That covers both the case where its own check just ended the lease and the case where another waiter did so earlier. It then clears `granted` and goes back into the line. I put it at the front rather than the back, because it had already reached the front once and lost the turn only through a slow wake-up.

Going round the loop again also settles what happens next. If the turn is free, `HandOnLocked` at the top grants it to the front waiter, which is this one, and the loop breaks under the same lock, so the new grant cannot lapse in between. In the example, `Take` returns 8 at 1250 ms instead of the dead 7. If another page holds the turn, the waiter asks `give_up` and sleeps as before. This also means a very short lease, even zero, cannot keep the waiter circling while the turn is free. `waiting_` needs no adjustment, because it is decremented only when `Take` leaves.

There is one more mismatch to close. `held_until_` is computed after `Take` returns, while `HandOnLocked` counts the lease from the grant. If the thread wakes at 1150 ms, the queue would end the lease at 1200 ms but `QueuedTurn` would believe in it until about 1350 ms, and `Resume` would be wrong in between. So `Take` starts the lease again at the time the waiter woke, giving 1350 ms on both sides apart from the moment needed to return. The lease set by `HandOnLocked` then limits only how long a waiter may take to wake, and its comment has to say so.

The visible effect of that restart is that a page which waited gets its whole lease for running. Other waiters may have planned to wake at the earlier end, but they check the time against `lease_end_` again after waking, so an early wake-up does no harm. For a turn granted directly, or granted inside the waiter's own loop pass, `now` is the same as at the grant and nothing shifts.

A test for `Resume` can run on one thread. Take a turn with a short lease through `QueueTurn`, sleep past it, take the queue with a 60000 ms lease, and call `Resume` with a `give_up` that returns true. It must return false, where today it returns true. A second case leaves the queue free after the lapse and expects true, followed by a waiter that cannot get in. A third calls `Resume` within the lease and checks that the turn was not given away.

The late wake-up is harder to provoke, but a waiter with a zero lease does it reliably. With ticket 1 held and then given back, the waiter is granted 2, which has lapsed by the time it wakes. It should return 3, the fresh grant, where it returns 2 today. Existing callers that pause and resume within long leases, such as the 60000 ms ones in the session tests, should notice nothing.

@@ -12,17 +12,28 @@
 // How often a waiter looks at its page's stop and at the holder's lease.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
+// The queue ends a lease without telling its holder, so the turn keeps the time itself and knows
+// at Resume whether it has lost its place.
 class QueuedTurn final : public SessionTurn {
  public:
+  using Clock = TurnQueue::Clock;
+
+  // Made as soon as Take has returned `ticket`: the lease counts from now.
   QueuedTurn(TurnQueue& queue, std::chrono::milliseconds lease, uint64_t ticket)
-      : queue_(queue), lease_(lease), ticket_(ticket) {}
+      : queue_(queue), lease_(lease), ticket_(ticket), held_until_(Clock::now() + lease) {}
   ~QueuedTurn() override { queue_.Give(ticket_); }
 
   // The ticket is zeroed before Give runs, so a second Pause or the destructor gives back nothing:
   // Give ignores 0.
   void Pause() override { queue_.Give(std::exchange(ticket_, 0)); }
   bool Resume(const std::function<bool()>& give_up) override {
-    if (ticket_ == 0) ticket_ = queue_.Take(lease_, give_up);
+    // Past its lease the turn may be another page's already, so it is given up and asked for
+    // anew, behind those in line. Give does nothing where the queue has handed it on.
+    if (ticket_ != 0 && Clock::now() >= held_until_) Pause();
+    if (ticket_ == 0) {
+      ticket_ = queue_.Take(lease_, give_up);
+      held_until_ = Clock::now() + lease_;
+    }
     return ticket_ != 0;
   }
 
@@ -30,6 +41,7 @@
   TurnQueue& queue_;
   const std::chrono::milliseconds lease_;
   uint64_t ticket_;
+  Clock::time_point held_until_;  // means nothing while ticket_ is 0
 };
 
 }  // namespace
@@ -53,7 +65,8 @@
     return holder_;
   }
   // The line holds only the address of this stack object, so it must be out of the line before
-  // Take returns: HandOnLocked pops it, or giving up erases it.
+  // Take returns: HandOnLocked pops it, or giving up erases it. A waiter that loses its turn
+  // before it wakes goes back in, and the same holds for it again.
   Waiter me;
   me.lease = lease;
   line_.push_back(&me);
@@ -75,7 +88,18 @@
     now = Clock::now();
     // A holder past its lease has lost the turn.
     if (holder_ != 0 && now >= lease_end_) holder_ = 0;
+    // That holder may have been this waiter: it was handed the turn, but the lease ran out before
+    // its thread woke. With the old ticket its page would run beside the next one, so it asks
+    // again, from the front of the line, which it had reached already. Where the turn is free,
+    // HandOnLocked grants it at once, under this same lock.
+    if (me.granted != 0 && holder_ != me.granted) {
+      me.granted = 0;
+      line_.push_front(&me);
+    }
   }
+  // The turn is this waiter's here. Its page starts only now, so the lease starts again: a slow
+  // wake-up costs none of it, and the holder's own account of the lease agrees with this one.
+  lease_end_ = now + lease;
   waiting_.fetch_sub(1, std::memory_order_relaxed);
   return me.granted;
 }
@@ -93,7 +117,8 @@
   Waiter* next = line_.front();
   line_.pop_front();
   holder_ = ++issued_;
-  // The lease runs from the grant; time spent in line costs none of it.
+  // Time spent in line costs none of the lease. Take starts it again when the waiter wakes; what
+  // is set here bounds how long the waiter may take to wake before the turn goes on without it.
   lease_end_ = now + next->lease;
   next->granted = holder_;
   next->wake.notify_one();
